The timeline tests compare track lookups with an independently worked result only on tracks of six keys, and key search is tried on three keys and an empty track. A mistake that shows only on a longer track, or with many tracks loaded, would pass unnoticed. We want values and key search compared with a simple independent calculation over tracks of many lengths, in memory, from a long file, and through a device holding many tracks. That calculation should itself be held to hand-worked numbers, so that a failure points at the timeline. Every existing check stays.

The value checks rest on two kinds of evidence today. Some tests state numbers worked out by hand, such as 1.0 before row 8 and 5.0 from row 8 on in the step test. One randomised test works out the expected float itself from the formula for each key type. The second kind is the stronger one, but its formula sits inside the innermost loop of that test, so no other test can use it, and it runs over five pairs of keys taken from a track of six.

Key search is thinner still. The test asks for a few rows on keys at 0, 4 and 9, and for one row on an empty track. Those checks pin the contract well: row 5 gives -3, because the insertion point is 2. They say little about the search on a track of real length. The search is probably a binary one, and with three keys it is over after a step or two, so a wrong midpoint or bound that needs more steps to show would go unnoticed.

The device has the same gap. Its first test ends with a track_count of 2, which hardly exercises a growing array. A show asks for tracks by name, and the header promises that a track is loaded on first request. I want to know that the twentieth track still has its own keys and that pointers handed out earlier are still the ones returned.

The need is therefore one reference that any test can call. I write reference_value as a plain walk from the first key to the last one whose row is not above the requested row, followed by the curve for that key's type. reference_find counts the keys below the row and returns that index on a hit, or -1 minus it on a miss. Both are linear on purpose. A reference that searched by halving could repeat the very mistake it is meant to catch.

An alternative is to call std::lower_bound, since the algorithm header is already included. It would be correct, but the walk is just as short and reads exactly like the contract. The cost does not matter, because the tracks compared this way have at most 300 keys.

A reference is worth something only if it is right, so I hold it to the numbers the tests already state. For keys {0, 0.0, type 1} and {10, 10.0}, row 2.5 gives u = 0.25. The reference has to return 2.5 for linear, 0.25² × 2.5 × 10 = 1.5625 for smooth and 0.0625 × 10 = 0.625 for ramp, with 0 for step and for type 4. If a later comparison fails while these pass, the timeline is the likely suspect.

The rows outside a track need the same care. A row before the first key reads the first value, and so does NaN. I therefore write that test as a negated "row >= first row", which is true for NaN as well, whereas a plain "row < first row" would let NaN through to the interpolation. At the last key and beyond, the last value comes back whatever its type. An empty key list gives 0.

The difference between two values has to be taken in double. The present formula subtracts the two floats and then stores the result in a double, which is harmless for values in eighths up to 125. With 3e38 and -3e38, however, the float difference overflows to minus infinity. Widening one operand first gives about -6e38, and the ramp at row 5 then comes to 3e38 - 0.25 × 6e38 = 1.5e38, which is what that test already expects from sync_get_value. For eighths the two forms agree exactly, so the randomised test expects the same floats as before.

Exact float comparison over many thousands of points needs inputs where rounding cannot intrude. If u were a third, two equally correct orders of multiplication could differ in the last bit of a double, and now and then the rounded float would differ too. random_keys therefore makes the gaps between rows powers of two from 1 to 64 and the values multiples of an eighth, and the comparison asks at eighths of a row. Then u is a multiple of 1/512, and every intermediate product fits in a double exactly. Both sides round once, at the end, from the same number.

A small example shows what this covers. Take a gap of 64 rows starting at row 0, values 0 and 8, and the ramp type. At row 16.125, u is 129/512, and the result is 8 × 16641/262144, which is 0.507843017578125. Nothing is rounded on the way and the float holds it as well. Such a row in the middle of a long track is not asked for anywhere at present; in the new comparison every eighth of a row is, from two rows before the first key until just short of three rows past the last.

expect_like_reference does this sweep and checks the key search at each whole row. It uses fatal assertions, because one wrong index on a long track would otherwise print thousands of lines. A fatal failure in a helper only leaves the helper, so the in-memory test wraps the call in ASSERT_NO_FATAL_FAILURE. The device and file tests use the EXPECT form, so that they still go on to free the device or the keys. The sweep reads the first and last key, so it needs at least one key, and every caller gives it that.

The in-memory test takes each length from 1 to 64. Going through every length matters more than choosing one large one, since search mistakes often depend on odd or even counts or on a length next to a power of two. One key is the smallest interesting case, because it has no pair at all and its value must hold on both sides.

For the device I write 24 files with 1 to 93 keys and ask for them all before comparing any. The names t1 and t10 to t19 share a beginning, so a comparison of names that stops early is caught too. The second round checks that the index follows the order of the first requests, that the same pointer comes back, and that the count stays at 24. That indices follow request order fits sync_add_track, which the header describes as returning the index of the new track.

The file test uses 300 keys and compares row, value and type key by key before the sweep, so a reading fault is told apart from a lookup fault. The types there lie in 0 to 3, and loading should write nothing to stderr. The seeds are fixed throughout, so a failing track is the same on the next run. In the randomised test on odd types only the formula moves out: the rows it asks for and its message with type and position stay, and the types outside 0 to 3 are still expected to give 0.

@@ -1,4 +1,5 @@
 // sync_test.cpp -- keyed tracks: interpolation, key search, the device, and track files good and bad
+// Tracks of many lengths are compared with a plain reference: reference_value and reference_find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,68 @@
     t.keys = keys.data();
     t.key_count = (int)keys.size();
     return t;
+}
+
+// What sync_get_value has to return, found by walking the keys from the first. The tests with
+// hand-worked numbers hold it to the same numbers.
+float reference_value(const std::vector<SyncKey>& keys, double row)
+{
+    if (keys.empty())
+        return 0.0f;
+    if (!(row >= keys[0].row))  // true for NaN as well
+        return keys[0].value;
+    size_t i = 0;
+    while (i + 1 < keys.size() && keys[i + 1].row <= row)
+        i++;
+    if (i + 1 == keys.size())
+        return keys[i].value;
+    const SyncKey &k = keys[i], &n = keys[i + 1];
+    // Both differences are taken in doubles: neither the rows nor the values can overflow.
+    double u = (row - k.row) / ((double)n.row - k.row);
+    double delta = (double)n.value - k.value;
+    switch (k.type) {
+    case 0: return k.value;
+    case 1: return (float)(k.value + u * delta);
+    case 2: return (float)(k.value + u * u * (3 - 2 * u) * delta);
+    case 3: return (float)(k.value + u * u * delta);
+    default: return 0.0f;
+    }
+}
+
+// What sync_find_key has to return: the index, or -1 - the number of keys below the row.
+int reference_find(const std::vector<SyncKey>& keys, int row)
+{
+    int i = 0;
+    while (i < (int)keys.size() && keys[i].row < row)
+        i++;
+    return i < (int)keys.size() && keys[i].row == row ? i : -1 - i;
+}
+
+// Rows rise by powers of two from 1 to 64 and values are eighths, so at eighths of a row every curve
+// is exact in doubles and the order of the arithmetic cannot change the float. Types are 0..3.
+std::vector<SyncKey> random_keys(std::mt19937& rng, int count)
+{
+    std::vector<SyncKey> keys;
+    int32_t row = (int32_t)(rng() % 2001) - 1000;
+    for (int i = 0; i < count; i++) {
+        keys.push_back({row, (float)((int)(rng() % 2001) - 1000) / 8, (int32_t)(rng() % 4)});
+        row += 1 << (rng() % 7);
+    }
+    return keys;
+}
+
+// Sweeps the track in eighths of a row, from two rows before the first key to past the last; keys
+// must not be empty. Stops at the first difference.
+void expect_like_reference(const SyncTrack* t, const std::vector<SyncKey>& keys)
+{
+    ASSERT_EQ(t->key_count, (int)keys.size());
+    for (int row = keys.front().row - 2; row <= keys.back().row + 2; row++) {
+        ASSERT_EQ(sync_find_key(t, row), reference_find(keys, row)) << "row " << row;
+        for (int eighth = 0; eighth < 8; eighth++) {
+            double x = row + eighth / 8.0;
+            ASSERT_EQ(sync_get_value(t, x), reference_value(keys, x)) << "row " << x;
+        }
+    }
 }
 
 // Writes a track file: count, then each key packed at 9 bytes; `cut` bytes are dropped from the end.
@@ -77,10 +140,14 @@
 {
     std::vector<SyncKey> keys = {{0, 1.0f, 0}, {8, 5.0f, 1}};
     SyncTrack t = make_track(keys);
-    for (double row : {-3.0, 0.0, 3.5, 7.9})
+    for (double row : {-3.0, 0.0, 3.5, 7.9}) {
         EXPECT_EQ(sync_get_value(&t, row), 1.0f) << row;
-    for (double row : {8.0, 8.5, 1000.0})
+        EXPECT_EQ(reference_value(keys, row), 1.0f) << row;
+    }
+    for (double row : {8.0, 8.5, 1000.0}) {
         EXPECT_EQ(sync_get_value(&t, row), 5.0f) << row;
+        EXPECT_EQ(reference_value(keys, row), 5.0f) << row;
+    }
 }
 
 // At row 2.5 the fraction u is 0.25 and the difference is 10: linear gives 2.5; type 2 gives u²(3
@@ -100,6 +167,12 @@
     keys[0].type = -1;
     EXPECT_EQ(sync_get_value(&t, 2.5), 0.0f);
     EXPECT_EQ(sync_get_value(&t, 10.0), 10.0f);  // the last key is returned whatever its type
+    const float want[] = {0.0f, 2.5f, 1.5625f, 0.625f, 0.0f};  // at row 2.5, by type from 0 to 4
+    for (int type = 0; type < 5; type++) {
+        keys[0].type = type;
+        EXPECT_EQ(reference_value(keys, 2.5), want[type]) << type;
+    }
+    EXPECT_EQ(reference_value(keys, 10.0), 10.0f);
 }
 
 // One third is worked out at higher precision and then rounded to a float, so an exact float
@@ -123,6 +196,10 @@
     EXPECT_EQ(sync_get_value(nullptr, 3.0), 0.0f);
     EXPECT_EQ(sync_get_value(&t, 1e300), 2.0f);  // far rows clamp instead of overflowing
     EXPECT_EQ(sync_get_value(&t, -1e300), -2.0f);
+    EXPECT_EQ(reference_value(keys, -0.5), -0.25f);
+    EXPECT_EQ(reference_value({}, 3.0), 0.0f);
+    EXPECT_EQ(reference_value(keys, 1e300), 2.0f);
+    EXPECT_EQ(reference_value(keys, -1e300), -2.0f);
 }
 
 // A hit returns the key's index; a miss returns -(insertion index) - 1, so row 5, which goes
@@ -138,6 +215,21 @@
     EXPECT_EQ(sync_find_key(&t, 10), -4);
     SyncTrack empty = {};
     EXPECT_EQ(sync_find_key(&empty, 0), -1);
+    EXPECT_EQ(reference_find(keys, 4), 1);
+    EXPECT_EQ(reference_find(keys, -1), -1);
+    EXPECT_EQ(reference_find(keys, 5), -3);
+    EXPECT_EQ(reference_find(keys, 10), -4);
+}
+
+// Every length is tried, since a mistake in a search may show only at some of them.
+TEST(SyncFindKey, TracksOfOneToSixtyFourKeysAgreeWithTheReference)
+{
+    std::mt19937 rng(64);
+    for (int count = 1; count <= 64; count++) {
+        std::vector<SyncKey> keys = random_keys(rng, count);
+        SyncTrack t = make_track(keys);
+        ASSERT_NO_FATAL_FAILURE(expect_like_reference(&t, keys)) << count << " keys";
+    }
 }
 
 // The file is written as the base path plus "_a.track", which the device looks up for the name
@@ -164,6 +256,33 @@
     free_device(d);
 }
 
+// All tracks are requested before any is compared, so the device has grown past each of them. The
+// names t1 and t10 to t19 begin alike.
+TEST(SyncDeviceTest, ManyTracksKeepTheirOwnKeysAndPlaces)
+{
+    const int count = 24;
+    std::mt19937 rng(24);
+    std::vector<std::vector<SyncKey>> keys;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) {
+        keys.push_back(random_keys(rng, 1 + 4 * i));
+        names.push_back("t" + std::to_string(i));
+        write_track(("manytest_" + names[i] + ".track").c_str(), (int32_t)keys[i].size(), keys[i]);
+    }
+    SyncDevice* d = sync_create(test_temp_path("manytest").c_str());
+    ASSERT_NE(d, nullptr);
+    std::vector<SyncTrack*> tracks;
+    for (const std::string& name : names)
+        tracks.push_back(sync_get_track(d, name.c_str()));
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(sync_find_track(d, names[i].c_str()), i);
+        EXPECT_EQ(sync_get_track(d, names[i].c_str()), tracks[i]) << names[i];
+        EXPECT_NO_FATAL_FAILURE(expect_like_reference(tracks[i], keys[i])) << names[i];
+    }
+    EXPECT_EQ(d->track_count, count);
+    free_device(d);
+}
+
 TEST(SyncDeviceTest, PathJoinsBaseAndNameWithinBound)
 {
     EXPECT_STREQ(sync_track_path("data/sync", "scene"), "data/sync_scene.track");
@@ -187,6 +306,26 @@
     EXPECT_EQ(t.keys[0].type, -3);  // the type byte is widened with its sign
     // Code 1 means the file could not be opened.
     EXPECT_EQ(sync_load_track("/nonexistent/dir/x.track", &t), 1);
+    free(t.keys);
+}
+
+TEST(SyncLoad, LongTrackIsReadKeyForKeyWithoutAMessage)
+{
+    std::mt19937 rng(300);
+    std::vector<SyncKey> keys = random_keys(rng, 300);
+    std::string path = write_track("long.track", 300, keys);
+    SyncTrack t = {};
+    testing::internal::CaptureStderr();
+    int result = sync_load_track(path.c_str(), &t);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(t.key_count, 300);
+    for (int i = 0; i < 300; i++) {
+        EXPECT_EQ(t.keys[i].row, keys[i].row) << i;
+        EXPECT_EQ(t.keys[i].value, keys[i].value) << i;
+        EXPECT_EQ(t.keys[i].type, keys[i].type) << i;
+    }
+    EXPECT_NO_FATAL_FAILURE(expect_like_reference(&t, keys));
     free(t.keys);
 }
 
@@ -247,6 +386,8 @@
     EXPECT_EQ(sync_get_value(&t, 0.0), 3e38f);
     // The square curve at u = 0.5 moves a quarter of the way: 3e38 - 0.25 × 6e38 = 1.5e38.
     EXPECT_EQ(sync_get_value(&t, 5.0), 1.5e38f);
+    EXPECT_EQ(reference_value(keys, 0.0), 3e38f);
+    EXPECT_EQ(reference_value(keys, 5.0), 1.5e38f);
 }
 
 // A key on the lowest row: rows below the integer range (and NaN) read as that row, not as a
@@ -257,8 +398,10 @@
     SyncTrack t = make_track(keys);
     // -2147483648.5 lies below the integer range and -infinity and NaN have no row, yet each reads
     // as the first key.
-    for (double row : {-1e12, -2147483648.5, (double)-INFINITY, (double)NAN, -2147483648.0})
+    for (double row : {-1e12, -2147483648.5, (double)-INFINITY, (double)NAN, -2147483648.0}) {
         EXPECT_EQ(sync_get_value(&t, row), 3e38f) << row;
+        EXPECT_EQ(reference_value(keys, row), 3e38f) << row;
+    }
     EXPECT_EQ(sync_get_value(&t, 10.0), -3e38f);
     EXPECT_EQ(sync_get_value(&t, 1e300), -3e38f);
 }
@@ -304,16 +447,8 @@
         for (int i = 0; i < 5; i++)
             for (double f : {0.0, 0.25, 0.5, 0.999}) {
                 const SyncKey &k = keys[i], &n = keys[i + 1];
-                // The reference value is worked out in doubles with the same curves: hold, linear,
-                // u²(3 - 2u), u², and 0 for any other type.
-                double x = k.row + f * (n.row - k.row), u = (x - k.row) / (n.row - k.row);
-                double delta = n.value - k.value;
-                float want = k.type == 0   ? k.value
-                             : k.type == 1 ? (float)(k.value + u * delta)
-                             : k.type == 2 ? (float)(k.value + u * u * (3 - 2 * u) * delta)
-                             : k.type == 3 ? (float)(k.value + u * u * delta)
-                                           : 0.0f;
-                EXPECT_EQ(sync_get_value(&t, x), want) << "type " << k.type << " at " << x;
+                double x = k.row + f * (n.row - k.row);
+                EXPECT_EQ(sync_get_value(&t, x), reference_value(keys, x)) << "type " << k.type << " at " << x;
             }
         free(t.keys);
     }
